The capture tests say little about what ends up on disk. When a switch-on capture finds its name taken, the existing file is checked only by its size, so four different bytes would pass. Please have that check compare the content. Also cover the capture files on their own: an existing file is emptied when written anew, bytes arrive unchanged before the file is closed, a new file never takes a path that is in use, and failures give the system's reason. A switch-on that fails because its folder is gone should also be shown not to recreate it.

The switch-on case prepares a file holding "keep", lets a capture start and stop next to it, and then asks for QFileInfo(name + ".pppd").size() to be 4. The comment above that case promises that a capture never overwrites a file, but a size is only weak evidence for that promise. A capture that truncated the file and wrote four other bytes would leave the same size behind.

Suppose the file ended up holding "lost" instead of "keep". Under the present check the size is 4, the comparison with 4 holds, and the case passes although the user's data is gone. If the check compares the bytes, "lost" is set against "keep" and the case fails. Equal content also implies equal length, so comparing content with "keep" takes over everything the size check established and nothing is loosened.

The second gap is the layer below. The switch-on case goes through rig.captures, so a fault in the file classes would surface there only indirectly. FileCaptureFiles and its sink make definite promises of their own. Create empties a file that exists, CreateNew returns nullptr when something stands at the path, both throw CaptureError on failure, and each Write is handed to the system at once. Those promises deserve cases that call the classes directly, because a failure then points at the right layer.

I could instead drive more scenarios through the controller and compare whole capture files. That would tie the checks to the details of the Pppdump and HexLog formats, which are a different subject, and tshark already reads captures of the running program back in the end-to-end test. Calling Create, CreateNew, Write and Close directly lets me choose the bytes, so the expected content is exactly what I pass in.

For Create, I start from a file that holds "left from an earlier capture", which is 28 bytes long, and expect it to be empty as soon as Create returns. Then I write four bytes: a zero, a carriage return, a line feed and 0xff. These are the values most likely to suffer if someone treats the data as a C string or as text. The content is compared after the first Write, again after "second" is appended, and once more after Close.

The comparisons before Close matter most. If the sink gained a buffer, the final content would still be right, yet a full disk would no longer show up at the write that hits it. Reading the file through a second QFile while the sink is still open pins that down: after the first Write the file must hold the four bytes, not nothing. A check made only after Close would pass in both situations.

Reading back needs some care, since an empty QByteArray is also the natural result of a failed open. If the helper returned that, the check that Create leaves an empty file would pass when there is no file at all. I therefore return a recognisable text, "(cannot be read)", when the open fails. It differs from every content these cases expect, and it explains itself in the failure output.

For CreateNew, the path is used once successfully, with "first" written to it. A second CreateNew is tried while the first sink is open and a third after it is closed, and both must return nullptr. The content must still be "first" afterwards. The interface speaks of something standing at the path, not only of a file, so I also try the path of the folder itself and expect nullptr there as well.

The failure reasons are what the user finally reads, so they are worth checking where they arise. A path below a folder that does not exist should give "No such file or directory" from both Create and CreateNew, and the folder should still be absent afterwards. Writing one byte to /dev/full should give "No space left on device", and this must happen at the Write, after Create has succeeded. The exact wording assumes untranslated system messages, an assumption the existing message checks probably share.

To collect those reasons I want a small function that runs an action and returns the description of the CaptureError it throws, or an empty string when it throws none. A missing exception then shows up as an empty text compared with the expected one, which reads better than a bare failure. QVERIFY_THROWS_EXCEPTION would confirm only the type and not the description. The CaptureError type comes from capture/capturesink.h, which I include directly because the code now names the type.

In the case that goes through the failures, the closing checks confirm that no capture runs, and for the file size limit they confirm a size of 4096. Nothing in those closing checks looks at the disk when the folder is gone. Someone could make the controller create the folder as part of reporting the error, and the message text alone would not reveal it. One condition on "/gone/" in the row's text is enough to check that the folder is still missing, and the other rows are left as they are.

The new cases need files with known content just as the switch-on case does, so the open, write and close sequence there moves into a shared helper. It flushes before returning, so that a write stuck in the buffer of QFile counts as a failure of the preparation. Each new case uses its own names below the scratch folder, which keeps the cases independent of their order. The comment at the top should also say that the capture files are now tested on their own. No program code has to change, since all of this only states what the interfaces already promise.

@@ -1,7 +1,9 @@
 // Captures written to real files, stopped by a full device, a file-size limit
-// and a folder that is gone. (tests/e2e/tst_capture.py reads captures of the
-// running program back with tshark.)
+// and a folder that is gone, and the capture files on their own: the bytes on
+// disk and the reasons for failures. (tests/e2e/tst_capture.py reads captures
+// of the running program back with tshark.)
 #include "capture/capturecontroller.h"
+#include "capture/capturesink.h"
 #include "capture/chunkstore.h"
 #include "platform/filecapturesink.h"
 #include "tests/support/fakes.h"
@@ -48,11 +50,82 @@
     }
 };
 
+// Makes a file at path that holds bytes; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds now. A file that cannot be read gives a text of its own, so it is
+// never taken for an empty one.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// The description of the CaptureError that action throws; empty when it throws none.
+std::string Reason(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CaptureError& error) {
+        return error.description;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCaptureFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Create empties a file that exists, and each write is on disk before Close.
+    void createdFileHoldsEachWriteAtOnce() {
+        const QString path = test::scratchDir() + "/created.bin";
+        QVERIFY(PutFile(path, "left from an earlier capture"));
+        FileCaptureFiles files;
+        const auto sink = files.Create(path.toStdString());
+        QVERIFY(sink != nullptr);
+        QCOMPARE(Contents(path), QByteArray());
+        // A zero byte, a line end and a byte above 127 arrive as they are.
+        const QByteArray first("\0\r\n\xff", 4);
+        sink->Write(first.toStdString());
+        QCOMPARE(Contents(path), first);
+        sink->Write("second");
+        QCOMPARE(Contents(path), first + "second");
+        sink->Close();
+        QCOMPARE(Contents(path), first + "second");
+    }
+
+    // CreateNew leaves alone whatever stands at the path, a folder included.
+    void newFileNeverTakesAUsedPath() {
+        const QString folder = test::scratchDir() + "/new";
+        const QString path = folder + "/capture.txt";
+        QVERIFY(QDir().mkpath(folder));
+        FileCaptureFiles files;
+        const auto sink = files.CreateNew(path.toStdString());
+        QVERIFY(sink != nullptr);
+        sink->Write("first");
+        QVERIFY(files.CreateNew(path.toStdString()) == nullptr);
+        sink->Close();
+        QVERIFY(files.CreateNew(path.toStdString()) == nullptr);
+        QCOMPARE(Contents(path), QByteArray("first"));
+        QVERIFY(files.CreateNew(folder.toStdString()) == nullptr);
+    }
+
+    // The errors carry the system's own words.
+    void fileErrorsGiveTheSystemsReason() {
+        const QString missing = test::scratchDir() + "/missing";
+        const std::string path = (missing + "/capture.txt").toStdString();
+        FileCaptureFiles files;
+        QCOMPARE(Reason([&] { files.Create(path); }), std::string("No such file or directory"));
+        QCOMPARE(Reason([&] { files.CreateNew(path); }), std::string("No such file or directory"));
+        QVERIFY(!QFileInfo::exists(missing));
+        // The full device opens; the first write fails.
+        const auto sink = files.Create("/dev/full");
+        QVERIFY(sink != nullptr);
+        QCOMPARE(Reason([&] { sink->Write("x"); }), std::string("No space left on device"));
+    }
+
     // A switch-on capture never overwrites a file.
     void switchOnCaptureTakesAFreeName() {
         // Set before the Rig is built, so the file name is formatted in UTC.
@@ -60,16 +133,14 @@
         const QString folder = test::scratchDir() + "/taken";
         const QString name = folder + "/loomway-20231114-221320";
         QVERIFY(QDir().mkpath(folder));
-        QFile file(name + ".pppd");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
-        file.close();
+        QVERIFY(PutFile(name + ".pppd", "keep"));
         Rig rig;
         rig.profile.WriteString("Capture", "Folder", folder.toStdString());
         rig.captures.OnSwitch(true);
         // The plain name is taken, so "-2" is appended.
         QCOMPARE(QString::fromStdString(rig.captures.FolderCapturePath()), name + "-2.pppd");
         rig.captures.OnSwitch(false);
-        QCOMPARE(QFileInfo(name + ".pppd").size(), 4);
+        QCOMPARE(Contents(name + ".pppd"), QByteArray("keep"));
         QCOMPARE(QFileInfo(name + "-2.pppd").size(), 5);
     }
 
@@ -146,6 +217,10 @@
                      .hasMatch(),
                  message.text.c_str());
         QVERIFY(!rig.captures.MenuCaptureRunning() && rig.captures.FolderCapturePath().empty());
+        if (text.contains("/gone/")) {
+            // The failed switch-on does not bring the folder back.
+            QVERIFY(!QFileInfo::exists(scratch + "/gone"));
+        }
         if (limit) {
             QCOMPARE(menuStates, (std::vector<bool>{true, false}));
             QCOMPARE(QFileInfo(scratch + "/limited.txt").size(), 4096);
